`App::PathCombine` only understands paths that use `/`, although the application can be set to Windows and WebGL platforms. With a Windows platform set, a second part such as `D:\cache\x.png` or `\cache\x.png` is glued onto the first part instead of replacing it, and a first part ending in `\` gets a second separator. With WebGL set, a second part that is a full `scheme://` address is glued on in the same way. `PathCombine` should follow the rules of the platform currently set, so that the joined result is usable there. Results on the other platforms must stay as they are.

`PathCombine` promises that an absolute second part replaces the first, and that the parts are otherwise joined with one slash. Both promises rest on comparisons with a single character. The second part counts as absolute only if `b.front() == '/'`, and a slash is appended whenever `out.back() != '/'`. That describes Android or Linux, but the platform table also holds `WindowsPlayer`, `WindowsEditor` and `WebGL`, where an absolute location can look different.

Take `WindowsPlayer` with the first part `C:\game` and the second part `D:\cache\x.png`. The second part begins with `D`, so the present test does not see it as absolute, and the result is `C:\game/D:\cache\x.png`, which names nothing useful. With the new rules the drive at the start is recognised and the result is `D:\cache\x.png`. A second part `\cache\x.png` is treated likewise: today it is appended after a slash, and afterwards it replaces the first part, just as `/cache/x.png` already does.

The closing separator has the same cause. `C:\game\` with `config.json` gives `C:\game\/config.json` now, because the last character is a backslash and not a slash. Windows usually tolerates the doubled separator, but the text then differs from the same path written normally, which matters as soon as paths are compared or used as keys. The new result is `C:\game\config.json`.

On WebGL, locations are normally addresses and not file paths. Joining `data` with `scheme://name/x.png` gives `data/scheme://name/x.png` today, and should give `scheme://name/x.png`. The boot code joins the streaming assets folder with a configuration file name and stores the result in a variable called `url`, so addresses do go through this function. That call passes a plain file name second, so it gets what it gets now, except where a Windows folder ends in a backslash.

The rules have to depend on the platform. Accepting backslashes and drive letters everywhere would be simpler, but on Android or Linux a backslash is an ordinary character in a file name, and `a:b` is a legal name too. Recognising them there would change results that are correct today. The platform set through `SetPlatform` is the right switch, and not the operating system the code is compiled for, because the platform here is a setting of the executable.

I put the rule in the platform table as a third column, `path_style`, with the values `Posix`, `Windows` and `Url`. The alternative is a comparison with a few platforms inside `PathCombine`, but then someone adding a platform has to remember a second place. With the column filled in on every row, the choice is visible beside the name. Android, IPhone, the Linux rows and the OSX rows are all `Posix`, which keeps the present slash-only comparisons for them.

Reading the column needs a lookup by platform, and `RuntimePlatformName` already contains that loop. I move the loop into `FindPlatform`, which returns the whole row, and let `RuntimePlatformName` take the name from it. The fallback must survive: a value missing from the table is reported as "Android" today. `FindPlatform` returns the first row in that case, and that row is Android, so the reported name is the same and the path rules for such a value are `Posix`. The table comment has to say that the first row carries this meaning, since reordering the rows would now matter.

The drive test is deliberately small: an ASCII letter followed by a colon. It also accepts `D:x.png`, which Windows reads relative to the current folder of drive D. Strictly speaking that is not absolute, but putting another folder in front of it can never produce what the caller means, so replacing the first part is the sensible answer. I compare letters directly instead of using the locale-dependent character functions.

A first part that is just a drive needs a decision as well. `C:` with `x.png` gives `C:/x.png` today, and I keep that. Treating the colon as a separator would give `C:x.png`, which again depends on the current folder of the drive. The separator that gets inserted also remains `/` on all platforms, because the function is documented as joining with one `/` and Windows accepts it.

For addresses I require `://` and check what stands before it: a letter first, then only letters, digits, `+`, `-` or `.`. Searching for `://` alone would be too generous. A second part like `page?next=scheme://name` contains that text in its query but is still relative, and the `?` before it makes the check fail, so it is joined as before. Requiring the two slashes also means that an ordinary name with a colon, such as `a:b`, still joins on WebGL.

The order of the checks in `PathCombine` stays the same. An empty first part returns the second, and an empty second part returns the first, before any platform rule is consulted. `IsAbsolutePath` and the look at `out.back()` therefore always work on non-empty text. `IsAbsolutePath` still tests for an empty path itself, because it calls `front()` and should be safe without relying on its caller.

Locking changes slightly, since `PathCombine` touches no shared state at present. It now calls `Platform()`, which takes the mutex for one read and returns a copy. The mutex is not recursive, so `PathCombine` must not be called by code that already holds it. The function reads the platform once and uses that style for both decisions, so a concurrent `SetPlatform` cannot mix two sets of rules within one join.

The visible consequence for callers is that the same two strings can join differently after `SetPlatform`. That is the purpose, but it is worth a comment at the setter, and the comment on `PathCombine` has to describe the new cases, because its text about an absolute second part only gives the slash form. Nothing in the signatures changes, so callers compile as they are.

Tests should set each Windows platform and check the drive, the leading backslash, the trailing backslash and the bare `C:` case. For WebGL they should check a full address, the query example and a plain name. The same Windows inputs under Android should still give the slash-only results, for example `data` with `D:\x` giving `data/D:\x`, which pins down that the rules do not leak between platforms. It is also worth checking that an unknown platform value is still named "Android".

@@ -4,7 +4,8 @@
  * its mutex for each access and returning copies. Listeners of all four kinds share one list and
  * one id sequence, and the Raise methods pass through a common function that calls them with the
  * mutex released. Quit notifies listeners and then saves preferences, while RequestExit only
- * records a status for ExitRequested to report.
+ * records a status for ExitRequested to report. PathCombine joins by the path rules of the current
+ * platform, which stand beside its name in the platform table.
  */
 #include "platform/engine/app.h"
 
@@ -19,23 +20,32 @@
 namespace engine {
 namespace {
 
+// Which forms of absolute path a platform knows. A leading '/' is absolute in every style.
+enum class PathStyle {
+  Posix,    // nothing more
+  Windows,  // also a leading '\' or a drive such as "C:"; '\' separates parts like '/'
+  Url,      // also a full address, "scheme://..."
+};
+
 struct PlatformName {
   RuntimePlatform platform;
   const char* name;
+  PathStyle path_style;
 };
 
 // Used for both directions of the name conversion, so a platform missing here could be neither
-// named nor parsed.
+// named nor parsed. It also gives the path rules for PathCombine. Android stays first: FindPlatform
+// falls back to the first row.
 constexpr PlatformName kPlatformNames[] = {
-    {RuntimePlatform::Android, "Android"},
-    {RuntimePlatform::IPhone, "IPhone"},
-    {RuntimePlatform::WebGL, "WebGL"},
-    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
-    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
-    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
-    {RuntimePlatform::WindowsEditor, "WindowsEditor"},
-    {RuntimePlatform::OSXEditor, "OSXEditor"},
-    {RuntimePlatform::LinuxEditor, "LinuxEditor"},
+    {RuntimePlatform::Android, "Android", PathStyle::Posix},
+    {RuntimePlatform::IPhone, "IPhone", PathStyle::Posix},
+    {RuntimePlatform::WebGL, "WebGL", PathStyle::Url},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", PathStyle::Windows},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", PathStyle::Posix},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", PathStyle::Posix},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", PathStyle::Windows},
+    {RuntimePlatform::OSXEditor, "OSXEditor", PathStyle::Posix},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", PathStyle::Posix},
 };
 
 enum class NoticeKind { LowMemory, Focus, Pause, Quit };
@@ -74,6 +84,53 @@
   return *state;
 }
 
+// The table row of a platform. A value missing from the table gets the row of Android, which is
+// also the default platform.
+const PlatformName& FindPlatform(RuntimePlatform platform) {
+  for (const auto& p : kPlatformNames) {
+    if (p.platform == platform) return p;
+  }
+  return kPlatformNames[0];
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSeparator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// True for "C:/x" and also for "C:x": no folder put before a drive gives a usable path.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'. Checking it keeps a relative
+// address with "://" further inside, as in a query, from passing for a full one.
+bool StartsWithScheme(std::string_view path) {
+  const auto length = path.find("://");
+  if (length == std::string_view::npos) return false;
+  if (!IsAsciiLetter(path.front())) return false;
+  for (char c : path.substr(0, length)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+bool IsAbsolutePath(std::string_view path, PathStyle style) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.front(), style)) return true;
+  switch (style) {
+    case PathStyle::Posix:
+      return false;
+    case PathStyle::Windows:
+      return StartsWithDrive(path);
+    case PathStyle::Url:
+      return StartsWithScheme(path);
+  }
+  return false;
+}
+
 int AddListener(NoticeKind kind, std::function<void(bool)> fn) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -128,13 +185,8 @@
 
 }  // namespace
 
-// A value missing from the table is reported as "Android", which is also the default platform.
-const char* RuntimePlatformName(RuntimePlatform platform) {
-  for (const auto& p : kPlatformNames) {
-    if (p.platform == platform) return p.name;
-  }
-  return "Android";
-}
+// A value missing from the table is reported as "Android", the fallback of FindPlatform.
+const char* RuntimePlatformName(RuntimePlatform platform) { return FindPlatform(platform).name; }
 
 // The match is exact and case-sensitive; on failure *out keeps its old value.
 bool ParseRuntimePlatform(std::string_view name, RuntimePlatform* out) {
@@ -152,6 +204,7 @@
   return State().platform;
 }
 
+// Also selects the path rules that later PathCombine calls follow.
 void App::SetPlatform(RuntimePlatform platform) {
   std::lock_guard lock(State().mutex);
   State().platform = platform;
@@ -282,12 +335,20 @@
 // Joins with exactly one slash added where needed: "data" or "data/" with "x.png" gives
 // "data/x.png". An absolute second part replaces the first, so "data" with "/tmp/x" gives
 // "/tmp/x". An empty part returns the other unchanged.
+//
+// The current platform decides what else is absolute. On the Windows platforms it is a part that
+// starts with a backslash or a drive, and a first part ending in a backslash gets no slash; on
+// WebGL it is a full "scheme://" address. The slash added is '/' on every platform, and a bare
+// drive gets one too: "C:" with "x.png" gives "C:/x.png".
 std::string App::PathCombine(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  if (b.front() == '/') return std::string(b);
+  // Read once, so that one join never mixes the rules of two platforms. Platform() takes the
+  // mutex itself, so it must not be held here.
+  const PathStyle style = FindPlatform(Platform()).path_style;
+  if (IsAbsolutePath(b, style)) return std::string(b);
   std::string out(a);
-  if (out.back() != '/') out.push_back('/');
+  if (!IsSeparator(out.back(), style)) out.push_back('/');
   out.append(b);
   return out;
 }
